The Llon text fuzz target runs the three record conversions on every value it reads, but it throws their results away. It only notices a crash or an unexpected exception type. A conversion that loses a key, mixes up two values or narrows a number wrongly passes unnoticed, although the patch reader relies on those results. When a conversion succeeds, its result should have to agree with the value it came from, and a disagreement should be reported together with the input text. A conversion that refuses a value must stay an ordinary, accepted outcome.

Convert calls ToFloatVectorMap, ToFloatMap and ToStringMap, each in its own try block, and casts every result to void. A std::runtime_error is swallowed, which is right, because an arbitrary text often holds a value that does not fit the conversion. When the call returns normally, though, nothing looks at what it returned. The target therefore tests that the conversions do not crash and that they throw nothing but std::runtime_error, and it tests nothing else about them.

That is a weak use of the inputs. Take the text {a=1,b=2}. ToFloatMap should give a map with a at 1 and b at 2. If it gave only a, or gave both keys the number 1, the present Convert would discard the map and carry on to the writing checks. Those work on the value itself and not on the converted map, so they have no reason to notice the fault either.

The information needed for a real check is already at hand. The header says that all three conversions read the key part only, that each value of the vector map goes through ToFloatVector, which reads the array part only, and that numbers are narrowed to the nearest float. The keys, array, number and string members are public, so I can compare a result directly with the value that produced it.

I considered building a new Llon from each converted map, using the constructors that take these maps, and comparing serialized texts. That looks compact, but narrowing gets in the way: 0.1 as a double and 0.1 narrowed to float and widened again are different numbers, so the texts would differ for a correct conversion. It would also mix any fault of the constructors and the writer into a check about conversions. Comparing item by item keeps the cause of a failure clear.

The three conversions differ only in the type of the mapped item, so one template, CheckConversion, can take the member function as a pointer and deduce the map type from it. It keeps the present treatment of std::runtime_error by returning early. The comparison of one item goes into overloads of Matches for float, std::string and FloatVector. Convert then becomes three short calls, and the repeated try blocks disappear.

For a successful conversion, the check requires that the value is a table, that the map has as many entries as value.keys, and that every stored key is found in the map with a matching item. Since keys are unique on both sides, equal sizes together with every stored key being found also rule out an invented key. For {a=1,b=2}, a map that holds only a now fails on its size, 1 against 2, and a map that gives 1 for b fails because 1 is not the narrowed 2.

Numbers need some care. For {a=0.1} the expected float is static_cast<float>(0.1), and the comparison is exact, because the nearest float is a single definite value for a number like this. For {a=1e300} the number lies beyond the largest float, and the header does not say plainly whether the nearest float is then infinity or the largest finite one. Casting such a number is also something I do not want the harness itself to depend on. So Matches compares the float only when std::fabs(item.number) is at most std::numeric_limits<float>::max(). A NaN fails that comparison too and is likewise left alone. The key and the kind of the item are still checked in both cases.

The vector case needs both the length and the order. I use the std::equal overload that takes both ends of both ranges, so a vector that is too short or too long is a mismatch and not a read past the end. For {a={1,2}} the result must be exactly 1 and 2 in that order. For {a={b=1}} the inner table has an empty array part, so the right answer is an empty vector under a, and the check accepts it.

A refusal stays acceptable whatever its reason. For {a=1}, ToStringMap meets a number where it needs a string and throws, CheckConversion returns, and the run goes on as it does today. Judging refusals as well would mean restating in the harness which values each conversion has to accept. I prefer to limit this change to the results, where the stored value itself gives the answer.

A failure report is only useful if it leads back to the input. Convert has no access to the source text at present, so it gains a second parameter, and the fuzz entry point passes its text along. Each conversion gets its own message, which tells whoever reads the output which of the three disagreed, followed by the text that was read. The call stays directly after a successful read and before the writing checks, so the order of the run does not change.

The new code needs <algorithm> for std::equal, <cmath> for std::fabs and <limits> for the float range. The comment at the top of the target lists what must hold for a text that reads, so it should mention the conversions and the exception for numbers beyond float. Good seeds to try by hand are {a=1,b=2}, {a=0.1}, {a=1e300}, {a={1,2}}, {a={b=1}} and {a="x"}, which between them reach each Matches overload and the range condition.

@@ -1,11 +1,15 @@
 // libFuzzer target for the Llon text reader and writer: any bytes are read as Llon text, through the string and the
 // stream face. Whatever reads must be written in both forms, read back, and write the same text again, and both
-// faces must agree on it.
+// faces must agree on it. What converts to a plain map must hold the keys and items of the value it came from; only
+// numbers beyond the range of float are not compared.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -43,27 +47,55 @@
     return Read(in);
 }
 
-/** The record conversions the patch reader uses; a failure is an error of the text, never a crash. */
-void Convert(const orx::Llon& value)
+/** Whether the converted item is what the stored one holds; a number beyond the range of float is not compared. */
+bool Matches(const orx::Llon& item, float converted)
 {
+    const bool inRange = std::fabs(item.number) <= std::numeric_limits<float>::max();
+    return item.kind == orx::Llon::kNumber && (!inRange || converted == static_cast<float>(item.number));
+}
+
+bool Matches(const orx::Llon& item, const std::string& converted)
+{
+    return item.kind == orx::Llon::kString && item.string == converted;
+}
+
+bool Matches(const orx::Llon& item, const orx::Llon::FloatVector& converted)
+{
+    return item.IsTable() &&
+           std::equal(item.array.begin(), item.array.end(), converted.begin(), converted.end(),
+                      [](const orx::Llon& number, float narrowed) { return Matches(number, narrowed); });
+}
+
+/** Runs one conversion: a refusal is an error of the text, a result must hold the key part and nothing else. */
+template <typename Map>
+void CheckConversion(const orx::Llon& value, Map (orx::Llon::*convert)() const, const char* what,
+                     const std::string& text)
+{
+    Map converted;
     try
     {
-        (void)value.ToFloatVectorMap();
+        converted = (value.*convert)();
     }
     catch (const std::runtime_error&)
-    {}
-    try
     {
-        (void)value.ToFloatMap();
+        return;
     }
-    catch (const std::runtime_error&)
-    {}
-    try
+    bool same = value.IsTable() && converted.size() == value.keys.size();
+    for (const auto& [key, item] : value.keys)
     {
-        (void)value.ToStringMap();
+        const auto found = converted.find(key);
+        same = same && found != converted.end() && Matches(item, found->second);
     }
-    catch (const std::runtime_error&)
-    {}
+    if (!same)
+        Fail(what, text);
+}
+
+/** The record conversions the patch reader uses; text is what the value was read from. */
+void Convert(const orx::Llon& value, const std::string& text)
+{
+    CheckConversion(value, &orx::Llon::ToFloatVectorMap, "The float vector map differs from the value:", text);
+    CheckConversion(value, &orx::Llon::ToFloatMap, "The float map differs from the value:", text);
+    CheckConversion(value, &orx::Llon::ToStringMap, "The string map differs from the value:", text);
 }
 
 } // namespace
@@ -82,7 +114,7 @@
             Fail("The stream reader takes text the string reader refuses:", text);
         return 0;
     }
-    Convert(value);
+    Convert(value, text);
 
     // Writing anything the reader gave must work, and the text must be a fixed point of reading and writing.
     for (const bool compact : {false, true})
